The axonometry tests leave gaps where a wrong result would pass. The angle sweep against the closed form checks the view direction's x and y but not its z. The engine's point projection is checked only for the z axis and the origin, so model x and y never influence a result. Cover these components, including points that mix all three coordinates, so such errors get caught.

The closed-form sweep takes `view_dir` from `ComputeAxonometry` and compares `v.x` with cos a cos b and `v.y` with sin a cos b, and then it stops. The third component, which should be sin b, is not compared there. A view direction pointing below the ground plane would therefore get through these lines. With B at 30 degrees, a `v.z` of -0.5 instead of 0.5 satisfies both of the present comparisons.

The projection checks on `TDraw3D` have a similar hole. After `SetAxonometry(20, 30)` they project (0, 0, 1) and (0, 0, 0). In both points x and y are zero, and `ProjectPoint` multiplies the x and y columns of the matrix by exactly those coordinates. If the engine stored the two columns swapped, (0, 0, 1) would still land on (0, cos 30°) and the origin on (0, 0), so every present expectation would hold. The matrix returned by `ComputeAxonometry` is a separate matter: the engine projects with its own `AxonMatrix`, so it is the engine's copy that needs checking here.

For the sweep, one more comparison of `v.z` with sin b is enough, and the tolerance already used for x and y suits it because the expected value is again a formula. For the engine, I project the unit points of x and y and expect (-0.342, -0.470) and (0.940, -0.171). I prefer these rounded numbers to a second call of `ComputeAxonometry`, because comparing the engine with the function it probably gets its matrix from would let a shared error through. The numbers have three decimals, so the tolerance is half a unit of the last one, 5e-4. The exact comparisons for the z axis and the origin stay as they are.

Unit points exercise one column at a time, so I also want a point in which every coordinate counts. I take (2, -1, 3), whose coordinates differ in size and include a negative one. At 20 and 30 degrees, u is 2 · (-0.342) - 0.940 = -1.624, and v rounds to 1.829. With the x and y columns swapped, u would come out near 2.221, which the new expectation rejects. The unrounded v is about 1.8294, so the rounded value still lies within 5e-4 of it.

Finally, I project the same point again after calling `SetAxonometry(300, 30)` on the same engine. Now the sine of the horizontal angle is negative and its cosine positive, so the expected picture point moves to (1.232, 1.665). This pins down that a second call replaces the earlier matrix rather than leaving part of it in place. The angles are non-zero in both calls, so the division-by-zero fault plays no part. Only expectations are added, so the library's behaviour is unaffected, and all the expected values follow from the closed form and from the formula in `ProjectPoint`.

@@ -81,6 +81,8 @@
       const TPoint3D v = ComputeAxonometry(A, B).view_dir;
       EXPECT_NEAR(v.x, std::cos(a) * std::cos(b), tolerance);
       EXPECT_NEAR(v.y, std::sin(a) * std::cos(b), tolerance);
+      // The height depends on B alone, and its sign puts the viewer above the ground plane.
+      EXPECT_NEAR(v.z, std::sin(b), tolerance);
     }
   }
 }
@@ -112,12 +114,37 @@
   view.ProjMode = 3;
   view.SetAxonometry(20, 30);
   EXPECT_EQ(view.ProjMode, 1);
+  // The x axis runs down to the left and the y axis down to the right. Unequal numbers in the two
+  // tell the axes apart.
+  const double tolerance = 5e-4;  // the values are given to three decimals
+  const PicturePoint x_axis = view.ProjectPoint({1, 0, 0});
+  EXPECT_NEAR(x_axis.u, -0.342, tolerance);
+  EXPECT_NEAR(x_axis.v, -0.470, tolerance);
+  const PicturePoint y_axis = view.ProjectPoint({0, 1, 0});
+  EXPECT_NEAR(y_axis.u, 0.940, tolerance);
+  EXPECT_NEAR(y_axis.v, -0.171, tolerance);
   const PicturePoint up = view.ProjectPoint({0, 0, 1});
   EXPECT_EQ(up.u, 0);
   EXPECT_EQ(up.v, std::cos(DegreesToRadians(30)));
   const PicturePoint origin = view.ProjectPoint({0, 0, 0});
   EXPECT_EQ(origin.u, 0);
   EXPECT_EQ(origin.v, 0);
+}
+
+TEST(AxonometryTest, ProjectPointCombinesAllCoordinates) {
+  // Coordinates of different size and sign, so that no two of them can be exchanged unnoticed.
+  const TPoint3D P{2, -1, 3};
+  const double tolerance = 5e-4;  // the values are given to three decimals
+  TDraw3D view;
+  view.SetAxonometry(20, 30);
+  const PicturePoint first = view.ProjectPoint(P);
+  EXPECT_NEAR(first.u, -1.624, tolerance);
+  EXPECT_NEAR(first.v, 1.829, tolerance);
+  // New angles on the same engine have to replace the whole matrix.
+  view.SetAxonometry(300, 30);
+  const PicturePoint second = view.ProjectPoint(P);
+  EXPECT_NEAR(second.u, 1.232, tolerance);
+  EXPECT_NEAR(second.v, 1.665, tolerance);
 }
 
 TEST(VectorTest, SubDotLength) {
